The encoder class mixes two byte formats into the code that drives the codec. process converts PCM one sample frame at a time, and for each one it checks whether a frame starts or has just filled, although that happens once per encoder frame. encodeFrame assembles the ADTS header from shifted literals whose fields are hard to check against the format.

Rewrite both parts so that PCM is converted in stretches as long as the chunk and the encoder frame allow, and the header reads field by field. Output bytes, return values and accepted chunks must stay exactly as they are.

Two functions here do two jobs each. process validates a chunk, turns interleaved 16-bit PCM into planar float and decides when the encoder runs. encodeFrame drains packets and also spells out the seven ADTS header bytes by hand. The codec driving is short, but in both places it is wrapped around format details, so a change to one means reading through the other.

The PCM side has a cost as well as a readability problem. The loop in process advances by blockAlign, which is one sample frame, and for each sample frame it tests filled_ against zero, loops over the channels, fetches the plane pointer through a reinterpret_cast, converts one value per channel, increments filled_ and compares it with frameSize. The two tests on filled_ matter only at the start and the end of an encoder frame. The conversion itself is a load, a cast and a division, so the bookkeeping is a large share of the work, and it probably keeps the compiler from vectorising the conversion.

The numbers make this concrete. Take stereo with 1024 samples per channel, an empty frame and a chunk of 10000 bytes. That is 2500 sample frames of 4 bytes, so the present loop goes round 2500 times and performs both tests each time. The frame fills twice, and 452 sample frames are left in filled_. I want the same end state from three steps: a run of 1024, another run of 1024 and a run of 452.

The natural unit is therefore the run, meaning the smaller of what remains in the chunk and what the encoder frame still has room for. Each pass of the outer loop makes the frame writable if it is starting, converts one run for each channel, advances the input and encodes if the frame is full. If the next chunk holds 4096 bytes, or 1024 sample frames, its first run is 572, which completes the frame holding 452. Its second run is 452, which goes into the next frame.

The conversion becomes one small function that reads a channel with a stride and writes consecutive floats. I considered separate mono and stereo versions, but the stride already covers both: it is 2 bytes for mono and 4 for stereo. Separate versions would duplicate the sample arithmetic, which is what I am trying to put in one place. Handling one channel at a time means that a stereo run is read twice, but a run is at most one encoder frame, 4096 bytes in this example, so the second pass should find the data still in cache.

The arithmetic must stay bit-identical, because any difference in the floats could change the encoded packets. I keep the memcpy into a std::int16_t, because the caller's buffer need not be aligned, and I keep the division by 32768. An input of -32768 still gives -1.0 and 16384 still gives 0.5. The bytes are still read in the host's order, as they are today. A different scale or any rounding step would be a change of output and has no place in this work.

The order of failures also matters. Today av_frame_make_writable runs only when filled_ is zero and there is a sample to store, and a failure there returns -1 before anything is written. When a frame fills, filled_ goes back to zero before encodeFrame is called, and a failure there returns -1 with the rest of the chunk unread. The run loop keeps both sequences. An empty chunk with a null pcm never enters the loop, so it still only hands out a queued frame, and no address is formed from the null pointer for reading.

On the ADTS side, the present code puts the header together from expressions such as (length >> 11) and ((length & 7) << 5) | 0x1F. These are correct, but each byte mixes parts of neighbouring fields, and the comments have to explain the splits by working through an example. The bytes 0xF1 and 0xFC each hide several fields. Checking one of them against the format means taking the byte apart again.

I would rather state the header as the format does: a sequence of fields, each with a width, most significant bit first. The widths are 12, 1, 2, 1, 2, 4, 1, 3, 4, 13, 11 and 2, which add up to 56 bits, exactly the seven bytes reserved by AdtsHeaderBytes. That fits in a std::uint64_t, so a very small accumulator that shifts fields in and then stores whole bytes is enough. A general bit writer with a growing buffer would be more than a fixed header needs.

A worked example shows that the two forms agree. For 44100 Hz the frequency index is 4. With two channels and a total length of 371, the present expressions give FF F1 50 80 2E 7F FC. In field form, the sync word and the three following fields give FF F1. Profile 1, index 4, a zero private bit and the top bit of the channel configuration give 50. The other two channel bits, four zero bits and the top two bits of 371 give 80. The rest of the length and the eleven ones of the buffer fullness give 2E, 7F and the upper six bits of FC, and a final zero pair completes that last byte.

The accumulator does not mask its input, so a value too wide for its field would spill into the one before it. The length is the field that could realistically do so, and encodeFrame already drops a packet whose header plus data exceeds 8191 bytes. I derive that limit from the 13-bit width that the header itself uses, so the two cannot drift apart, and I say in the comment on encodeFrame that the header code depends on the check. The class is documented as accepting mono or stereo at MPEG-4 rates, so the index and the channel count fit their fields.

The size of a sample frame is also written twice at present: minInput multiplies by a bare 2, and process computes 2 * channels_. Once the converter needs the byte offset of each channel too, that would make a third copy. A named sample size and one small helper for the block size cover all three. The results stay the same: 4096 bytes for a stereo frame of 1024 samples, and a 6-byte stereo chunk still fails the divisibility check.

None of this needs new state in the class. The helpers take plain pointers and integers, so they belong in the unnamed namespace beside frequencyIndexOf, and the class declaration stays untouched. The wrapper that exposes the encoder through a handle calls create, process, minInput and maxInput, and their signatures and meaning do not change. The only new header is the standard one for std::min.

A test should pin down that chunking does not affect the result. Feeding the same PCM in pieces of 4 bytes, in pieces of 10000 bytes and in one large piece, then draining with empty chunks, should give identical ADTS streams for mono and stereo. A chunk that ends exactly on a frame boundary deserves its own case, because that is where the run length and the reset of filled_ meet. The same test can check that each frame starts with FF F1, that the 13-bit length equals the returned size and that the last header byte is FC.

@@ -1,12 +1,14 @@
 /*
  * Encodes interleaved 16-bit PCM to AAC-LC with FFmpeg's built-in "aac" encoder and wraps each
- * packet in a 7-byte ADTS header. process converts samples to planar float in frame_; filled_
+ * packet in a 7-byte ADTS header. The two byte formats, PCM in and ADTS out, are handled by the
+ * helpers below. process converts PCM in runs to planar float in frame_; filled_
  * carries a partly filled frame across calls. Whenever a frame fills, encodeFrame drains every
  * packet the encoder gives into the ready_ queue. process hands out only the oldest queued frame
  * per call and keeps its buffer in spare_ for reuse, so later frames wait for later calls.
  */
 #include "AacPlusEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -25,9 +27,19 @@
                              24000, 22050, 16000, 12000, 11025, 8000};
 // 1 MiB, the largest chunk one process call accepts.
 constexpr int MaxChunkBytes = 1 << 20;
+// One sample of one channel in the PCM input.
+constexpr int BytesPerSample = 2;
+// Dividing a sample by this maps -32768 to -1.0.
+constexpr float PcmFullScale = 32768.0f;
+
 constexpr int AdtsHeaderBytes = 7;
-// aac_frame_length is a 13-bit field.
-constexpr int MaxAdtsFrame = 8191;
+// aac_frame_length is a 13-bit field, so a frame has at most 8191 bytes.
+constexpr int AdtsLengthBits = 13;
+constexpr int MaxAdtsFrame = (1 << AdtsLengthBits) - 1;
+// Value of the 2-bit profile field for AAC-LC.
+constexpr unsigned AdtsProfileLc = 1;
+// Buffer fullness with all eleven bits set stands for a variable rate.
+constexpr unsigned AdtsVariableRate = 0x7FF;
 
 // Rates not in the table give -1, which create rejects.
 int frequencyIndexOf(int sampleRate) {
@@ -36,6 +48,58 @@
             return i;
     }
     return -1;
+}
+
+// Bytes of one sample frame: one sample for each channel.
+constexpr int blockAlignOf(int channels) {
+    return BytesPerSample * channels;
+}
+
+// Converts |count| samples of one channel to float. |pcm| points at the channel's first sample and
+// |stride| is the distance in bytes to its next one. Samples are copied by memcpy because pcm need
+// not be aligned.
+void convertChannel(const std::uint8_t* pcm, int stride, float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, pcm + i * stride, sizeof(sample));
+        out[i] = float(sample) / PcmFullScale;
+    }
+}
+
+// Collects header fields, most significant bit first, up to 64 bits in all. Values are not masked,
+// so each must fit its width.
+class HeaderBits {
+public:
+    void put(unsigned value, int width) {
+        bits_ = (bits_ << width) | value;
+    }
+    // Writes the collected fields as |count| whole bytes, the first field first.
+    void store(std::uint8_t* out, int count) const {
+        for (int i = 0; i < count; ++i)
+            out[i] = std::uint8_t(bits_ >> (8 * (count - 1 - i)));
+    }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
+// Writes the AdtsHeaderBytes bytes in front of one packet. |length| counts header and data and must
+// not exceed MaxAdtsFrame. The widths add up to 56 bits.
+void writeAdtsHeader(std::uint8_t* out, int frequencyIndex, int channels, int length) {
+    HeaderBits header;
+    header.put(0xFFF, 12);                         // sync word
+    header.put(0, 1);                              // MPEG-4
+    header.put(0, 2);                              // layer
+    header.put(1, 1);                              // no CRC
+    header.put(AdtsProfileLc, 2);                  // profile
+    header.put(unsigned(frequencyIndex), 4);       // position in MpegRates
+    header.put(0, 1);                              // private bit
+    header.put(unsigned(channels), 3);             // channel configuration
+    header.put(0, 4);                              // original, home and two copyright bits
+    header.put(unsigned(length), AdtsLengthBits);  // aac_frame_length
+    header.put(AdtsVariableRate, 11);              // buffer fullness
+    header.put(0, 2);                              // one raw data block
+    header.store(out, AdtsHeaderBytes);
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
 // One encoder frame of 16-bit samples; stereo with 1024 samples per channel gives 1024 × 2 × 2 =
 // 4096 bytes.
 int AacPlusEncoder::minInput() const {
-    return ctx_->frame_size * channels_ * 2;
+    return ctx_->frame_size * blockAlignOf(channels_);
 }
 
 int AacPlusEncoder::maxInput() const {
@@ -108,7 +172,7 @@
 
 // One sent frame can yield zero or more packets; the loop collects them until the encoder asks for
 // more input. A packet whose header plus data exceeds 8191 bytes cannot be described in ADTS and
-// is dropped.
+// is dropped; writeAdtsHeader relies on this and does not check the length again.
 bool AacPlusEncoder::encodeFrame() {
     if (avcodec_send_frame(ctx_, frame_) < 0)
         return false;
@@ -127,19 +191,7 @@
                 spare_.pop_back();
             }
             adts.resize(size_t(length));
-            const int channelConfiguration = channels_;
-            // MPEG-4, layer 0, no CRC; profile LC (1); buffer fullness 0x7FF (variable rate).
-            adts[0] = 0xFF;
-            adts[1] = 0xF1;
-            // Top two bits hold the profile, then four bits the frequency index, then the top bit
-            // of the 3-bit channel configuration.
-            adts[2] = std::uint8_t((1 << 6) | (frequencyIndex_ << 2) | (channelConfiguration >> 2));
-            // The 13-bit length is split 2, 8 and 3 bits over bytes 3 to 5; for 371, byte 4 is 371
-            // >> 3 = 46 and byte 5 is (3 << 5) | 0x1F = 0x7F.
-            adts[3] = std::uint8_t(((channelConfiguration & 3) << 6) | (length >> 11));
-            adts[4] = std::uint8_t((length >> 3) & 0xFF);
-            adts[5] = std::uint8_t(((length & 7) << 5) | 0x1F);
-            adts[6] = 0xFC;
+            writeAdtsHeader(adts.data(), frequencyIndex_, channels_, length);
             std::memcpy(adts.data() + AdtsHeaderBytes, packet_->data, size_t(packet_->size));
             ready_.push_back(std::move(adts));
         }
@@ -150,23 +202,28 @@
 // Chunks must hold whole sample frames: 4 bytes each in stereo, so 6 bytes fails. An empty chunk
 // with null pcm is allowed and only hands out a queued frame.
 int AacPlusEncoder::process(const std::uint8_t* pcm, int bytes, std::uint8_t* out, int capacity) {
-    const int blockAlign = 2 * channels_;
+    const int blockAlign = blockAlignOf(channels_);
     if (bytes < 0 || bytes > MaxChunkBytes || bytes % blockAlign != 0 || (bytes > 0 && !pcm))
         return -1;
     const int frameSize = ctx_->frame_size;
-    for (int offset = 0; offset < bytes; offset += blockAlign) {
+    // Both counted in sample frames, like filled_.
+    const int total = bytes / blockAlign;
+    int done = 0;
+    while (done < total) {
         // Before the first sample of a new frame, the buffer is made writable in case the encoder
         // still refers to the previous one.
         if (filled_ == 0 && av_frame_make_writable(frame_) < 0)
             return -1;
+        // A run ends with the chunk or with the encoder frame, whichever comes first.
+        const int run = std::min(total - done, frameSize - filled_);
+        const std::uint8_t* in = pcm + done * blockAlign;
         for (int c = 0; c < channels_; ++c) {
-            std::int16_t sample;
-            // Samples are copied by memcpy because pcm need not be aligned; dividing by 32768 maps
-            // -32768 to -1.0.
-            std::memcpy(&sample, pcm + offset + 2 * c, 2);
-            reinterpret_cast<float*>(frame_->data[c])[filled_] = float(sample) / 32768.0f;
+            float* plane = reinterpret_cast<float*>(frame_->data[c]);
+            convertChannel(in + c * BytesPerSample, blockAlign, plane + filled_, run);
         }
-        if (++filled_ == frameSize) {
+        done += run;
+        filled_ += run;
+        if (filled_ == frameSize) {
             filled_ = 0;
             if (!encodeFrame())
                 return -1;
